In HostString, the plain wide string case gives the reader a pointer into an ordinary string buffer. Whatever precedes the characters in memory, where a BSTR keeps its byte length, is left to chance. If OpenFile or Is_m2vFile started to trust that length, the outcome would depend on the allocator, and the test would be reading memory it does not own. Plain wide strings should be tested with known, wrong lengths in front of them, both zero and too short, and the name must still be read up to its NUL. The other cases keep their expectations.

The test runs a table of names through Is_m2vFile and OpenFile. Most rows become a ComBstr, which has a real length prefix. The row "a plain wide string" is different: its name is const_cast<BSTR>(c.text->c_str()), a pointer to the first character of a std::u16string. That matches the row's purpose, since a host may pass a bare wide string, and the comment at the top of the test says the argument is read up to its first NUL.

The trouble lies just before that pointer. A BSTR has its byte length there, and the row exists to show that nobody relies on it. The std::u16string, however, says nothing about the bytes in front of its buffer. They belong to the allocator or to some other object, so the row never states which wrong length it offers. If one of the two members began to use SysStringLen, it would read outside the string, which is undefined behaviour. The result could be an empty name, a huge name or, by bad luck, a usable one.

Take the name /tmp/x/clip.m2v as an example. In the present code the four bytes before the slash are unknown; with a common 64-bit allocator they are probably the high half of a block size, so zero, but nothing guarantees this. In the new code one row puts 0 there and another puts 2. A reader that trusts the prefix would see an empty name in the first row and only "/" in the second. Neither names the copied stream, so the expectation that the file opens would fail in both rows. A reader that stops at the NUL sees the full path in both.

I therefore want the test to own those bytes. A small class holds one vector with room for the prefix, then the text, then a terminating NUL, and get() returns the address of the text. The vector is value-initialised, so the last unit is already zero and only the prefix and the text have to be copied in. I write the prefix with memcpy because the storage consists of OLECHAR units and the length is a 32-bit integer. A mistaken read of the prefix then stays inside the vector and gives the value that the row chose.

I considered allocating a real BSTR and overwriting its length, but that string would then go back to SysFreeString with a damaged header, which is a poor thing to depend on. Keeping c_str() and hoping for a memory checker is no better, because the test would then only mean something in one kind of build. Owning the buffer also removes the const_cast, which today hands out a writable pointer into a const string.

The table needs a way to state the wrong length, so the plain flag becomes an optional 32-bit value: when it is empty the row is a BSTR or null, and when it is set the row is a plain string with that value in front. Zero has to count as a set value, which is why an optional fits better than a number with a special meaning. I do not add a length longer than the text, because a reader that trusted it would run off the end of the buffer, and a crash is a worse signal than a failed expectation.

Choosing the name stays simple. A row with a prefix value builds the plain buffer, a row with only text builds the ComBstr as before, and the null row builds neither and passes nullptr. Both holders are declared in the loop body before either call, so the pointer stays valid for Is_m2vFile and OpenFile alike. The BSTR rows keep their texts and expected outcomes, including the NUL after the name and the NUL first.

One assumption deserves mention: the prefix is the 32-bit value directly before the characters. ComBase.h says that a BSTR is preceded by its byte length, and SysStringByteLen returns a UINT, so this is probably the library's layout. If it were not, the two rows would still be valid plain strings that must open, only less sharp at catching a reader that trusts a length.

@@ -2,8 +2,13 @@
 // string the same way, up to its first NUL, a null string being empty.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/reader/OpenFileTestSupport.h"
 
@@ -17,6 +22,22 @@
 constexpr HRESULT kFileAccess = MakeHResult(0x80040303u);
 constexpr VARIANT_BOOL kUnwritten = 77;
 
+// A host's plain wide string: the text and a NUL, with no length of its own.
+// Where a BSTR keeps its byte length stands a chosen value, so that a reader
+// trusting it gets a known wrong length and stays inside the buffer.
+class PlainWideString {
+public:
+    PlainWideString(std::u16string_view text, std::uint32_t before) : units_(kPrefixUnits + text.size() + 1) {
+        std::memcpy(units_.data(), &before, sizeof before);
+        text.copy(get(), text.size());
+    }
+    BSTR get() { return units_.data() + kPrefixUnits; }
+
+private:
+    static constexpr std::size_t kPrefixUnits = sizeof(std::uint32_t) / sizeof(OLECHAR);
+    std::vector<OLECHAR> units_;  // prefix, text, NUL
+};
+
 class HostString : public OpenFileTest {};
 
 TEST_F(HostString, OpenFileAndIsM2vFileReadANameAlike) {
@@ -28,22 +49,29 @@
     struct Case {
         const char* what;
         std::optional<std::u16string> text;  // nullopt: a null BSTR
-        bool plain;                          // a bare wide string, no length prefix
+        // Set: a plain wide string with this value where a BSTR has its byte length.
+        std::optional<std::uint32_t> before;
         bool namesTheFile;
     };
     const Case cases[] = {
-        {"the name", wide, false, true},
-        {"a NUL after the name", wide + u'\0' + u"/tail.m2v", false, true},
-        {"a NUL first", u'\0' + wide, false, false},
-        {"empty", u"", false, false},
-        {"null", std::nullopt, false, false},
-        {"a plain wide string", wide, true, true},
+        {"the name", wide, std::nullopt, true},
+        {"a NUL after the name", wide + u'\0' + u"/tail.m2v", std::nullopt, true},
+        {"a NUL first", u'\0' + wide, std::nullopt, false},
+        {"empty", u"", std::nullopt, false},
+        {"null", std::nullopt, std::nullopt, false},
+        {"a plain wide string behind a zero length", wide, 0u, true},
+        {"a plain wide string behind a length of one unit", wide, 2u, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::optional<ComBstr> owned;
-        if (c.text && !c.plain) owned.emplace(*c.text);
-        BSTR name = owned ? owned->get() : c.plain ? const_cast<BSTR>(c.text->c_str()) : nullptr;
+        std::optional<PlainWideString> plain;
+        if (c.before) {
+            plain.emplace(*c.text, *c.before);
+        } else if (c.text) {
+            owned.emplace(*c.text);
+        }
+        BSTR name = plain ? plain->get() : owned ? owned->get() : nullptr;
 
         VARIANT_BOOL looks = kUnwritten;
         const HRESULT tested = NewReader()->Is_m2vFile(name, &looks);
